The header promises that `write_png` treats the path "-" as standard output, but today the call creates a file named "-" in the working directory. Passing "-" should send the PNG to standard output, so a screenshot can be piped into another program. Standard output must stay usable afterwards, and a failed write there should throw an error that names it. Other paths keep working as they do now.

`write_png` hands its path straight to `std::fopen` with mode "wb" and never looks at the value. For "-" this means an ordinary file of that name, although the comment on the declaration says that "-" is standard output. The headless backend passes a path held in its targets to this function, so a "-" that reaches it from there probably ends up as a stray file, while the program at the other end of a pipe receives no image.

The packing of the pixels and the call to `write_rows` need no change, because `write_rows` already takes a `std::FILE*` and `stdout` is one. Only the start and the end of that stream's life differ. At the start, "-" has to select `stdout` instead of opening anything. At the end, `std::fclose` would be wrong for `stdout`: the stream belongs to the whole process, and a later print or a second screenshot would fail on a closed stream. `std::fflush` is the right counterpart, since it also pushes out what stdio still buffers and reports a failure through `errno`. I put these two decisions into two small helpers beside the existing ones, so that `write_png` keeps a single path of control. Opening a device path such as /dev/stdout would avoid the flush case, but it depends on the platform and bypasses the buffer of `stdout`, so text printed earlier could arrive after the image.

For "-", the present lines create a file called "-" and close it. The new lines write the PNG to `stdout`, flush it and leave it open. For "out.png", both versions open the file with "wb", write it and close it, and the error texts still contain "out.png". If standard output is redirected to a full disk and the flush fails, the message begins with "cannot write standard output: ", which is easier to understand than a lone dash. The message for a failed open can keep using `path`, because selecting `stdout` never yields a null pointer here.

As today, the stream is finished before either failure is thrown, so a named file is closed even when libpng gives up. Bytes already sent to standard output cannot be taken back, so a reader may see a truncated image along with the error. Anyone who really wants a file called "-" can still pass "./-", because the comparison is with the whole path. On POSIX systems `stdout` needs no switch to binary mode; a platform that translates newlines there would need one, but that is probably not a target.

A test should redirect standard output, call `write_png` with "-", and check that the captured bytes start with the PNG signature and that no file named "-" appears. A second call in the same process should succeed as well, which pins down that the stream is not closed. The existing check that "/nonexistent-dir/x.png" throws `PngError` still holds, because that path goes through `std::fopen` as before.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// "-" stands for standard output. nullptr, with the reason in errno, when a file cannot be opened.
+std::FILE* open_output(const std::string& path) {
+    return path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+}
+
+// Closes a file, but only flushes standard output, which belongs to the whole process and may be
+// written to again. Both hand over what stdio still buffers, so a full disk may show up only here.
+// False, with the reason in errno, when that fails.
+bool finish_output(std::FILE* file) {
+    return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
+
 }  // namespace
 
 void write_png(const Frame& frame, const std::string& path) {
@@ -84,20 +96,21 @@
         rows[static_cast<std::size_t>(y)] = row;
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // As the messages about a failed write call it.
+    const std::string name = path == "-" ? "standard output" : path;
+    std::FILE* file = open_output(path);
     if (file == nullptr) {
         throw PngError("cannot open " + path + ": " + std::strerror(errno));
     }
     ErrorText error{};
     const bool written = write_rows(file, rows.data(), frame.height_px(), &error);
-    // The file is closed even after a failed write. fclose flushes what stdio still buffers, so a
-    // full disk may show up only here.
-    const bool closed = std::fclose(file) == 0;
+    // Done even after a failed write, so that a file is never left open.
+    const bool finished = finish_output(file);
     if (!written) {
-        throw PngError("cannot write " + path + ": " + error.text);
+        throw PngError("cannot write " + name + ": " + error.text);
     }
-    if (!closed) {
-        throw PngError("cannot write " + path + ": " + std::strerror(errno));
+    if (!finished) {
+        throw PngError("cannot write " + name + ": " + std::strerror(errno));
     }
 }
 
